The tests of the window core claim that nothing outside a running message box takes input, but the only evidence is one query about a single button. No test attempts a press, Enter, Escape or the title bar's close box on the dialog underneath. It is also untested that Enter and Escape are refused when the buttons they stand for are hidden. A regression in any of these could let a person answer a dialog they cannot reach. Please cover these refusals, without weakening the existing checks and without changing the core.

The probing backend is the only place where a test sees the state under a running box. Its WaitForInput stores the answer of PmAcceptsInput for one button in acceptedUnderBox, then calls PmInputEnter on the box so that the modal loop ends. The test asserts that the stored answer is false, and that the same button accepts input again once the box is gone. The comment above those lines says that nothing outside the box takes input, which is a wider claim than one query can support.

The gap matters because PmAcceptsInput is a question, while a backend delivers input through separate operations. The header documents a refusal for each of them: a press needs a control inside the modal dialog on top, Enter and Escape need a button that may be pressed, and the close box needs the dialog itself to be on top. All of them probably rely on the same inner check, but a test should not assume that. If PmInputEscape lost its check, acceptedUnderBox would still be false and the test would still pass.

I extend the existing probe rather than write a second backend, because it already runs at the right moment and already holds the button. The dialog under the box is the button's parent, and PmWindow exposes that field to backends, so the constructor can stay as it is. The attempts have to come before the Enter that is meant for the box, for the reason the present comment gives: that Enter ends the state being observed.

For the results I prefer one list of names over four more flags. Each operation that is wrongly accepted adds its name to takenUnderBox, so a failing comparison prints which one it was. The list has to be static like acceptedUnderBox, because the core owns the backend object. It also needs a starting value that fails the test, so it starts with the entry "not reached" and WaitForInput clears it. If the loop never waited, the comparison with an empty list would fail, just as the initial true does for the flag.

As an example, take a core that refuses the press, Enter and the close box under the box but accepts Escape. Under the present lines acceptedUnderBox is false and the test passes. Under the new lines takenUnderBox holds "escape" and the comparison with an empty list fails. With the documented behaviour all four calls return false and the list stays empty. I also check that seen.commands is still 1 after the box, so a press that was reported as refused but carried out anyway would show up too.

Hidden buttons need a test of their own, because there the dialog is reachable and only its buttons are not. While both buttons are visible, PmEnterButton should give Yes when the list has the focus and No when No has it, and PmEscapeButton should give No. These answers come first, since a later null pointer proves little if the functions never find a button at all. When only Yes is hidden, Enter from the list has no button left, while Escape still has No.

I call PmInputEnter only after both buttons are hidden. Unlike PmEnterButton, it uses the dialog's own focus, and I do not want the test to depend on which control has that focus after WinLoadDlg. With Yes and No both hidden, and the template's third button probably hidden from the start, the answer must be false whatever the focus is. PmInputEscape is checked at the same point. Showing both buttons again must restore the first answers, which rules out a refusal that sticks.

There are two things I leave out. I do not press an accepted Enter or Escape in the new test, because its subject is refusal and a queued press would need a wait loop to carry it out. I also leave out input to a window that is already destroyed, since the header does not spell out that case for the input operations. Everything I do expect follows from the documented contract, so the core itself needs no change.

@@ -168,7 +168,8 @@
   EXPECT_EQ(answer, static_cast<ULONG>(MBID_OK));
 }
 
-// A backend that looks at one window while a modal loop waits, then presses Enter.
+// A backend that looks at one button while a modal loop waits, tries to give input to it and to
+// its dialog, then presses Enter in the box.
 class Probe : public PmBackend {
  public:
   explicit Probe(HWND probe) : probe_(probe) {}
@@ -178,6 +179,13 @@
   // be observed.
   void WaitForInput(HWND modal) override {
     acceptedUnderBox = PmAcceptsInput(probe_);
+    // Each way of giving input is tried by itself, since each has to refuse on its own.
+    HWND below = probe_->parent;
+    takenUnderBox.clear();
+    if (PmInputPress(probe_)) takenUnderBox.push_back("press");
+    if (PmInputEnter(below)) takenUnderBox.push_back("enter");
+    if (PmInputEscape(below)) takenUnderBox.push_back("escape");
+    if (PmInputClose(below)) takenUnderBox.push_back("close");
     (void)PmInputEnter(modal);  // the loop ends either way
   }
   void WakeUp() override {}
@@ -186,6 +194,8 @@
   // Static because the backend object is handed over to the core, while the test still needs the
   // result after the box has closed.
   static bool acceptedUnderBox;
+  // The names of the inputs that were wrongly accepted; static for the same reason.
+  static std::vector<std::string> takenUnderBox;
 
  private:
   HWND probe_;
@@ -193,6 +203,8 @@
 // Starts as true, the opposite of what the test expects, so the test also fails if WaitForInput is
 // never reached.
 bool Probe::acceptedUnderBox = true;
+// Starts with an entry for the same purpose; WaitForInput removes it.
+std::vector<std::string> Probe::takenUnderBox{"not reached"};
 
 // Carries out what is queued for the main thread.
 void DispatchOnce() {
@@ -303,7 +315,33 @@
   PmSetBackend(std::make_unique<Probe>(yes));
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "c", 1, MB_OK), static_cast<ULONG>(MBID_OK));
   EXPECT_FALSE(Probe::acceptedUnderBox);
+  EXPECT_EQ(Probe::takenUnderBox, std::vector<std::string>());
+  EXPECT_EQ(seen.commands, 1);  // still the one press from before the box
   EXPECT_TRUE(PmAcceptsInput(yes));
+  WinDestroyWindow(dialog);
+}
+
+TEST_F(Core, EnterAndEscapeAreRefusedWhileTheirButtonsAreHidden) {
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestProc, 0, 900, nullptr);
+  HWND list = WinWindowFromID(dialog, 11);
+  HWND yes = WinWindowFromID(dialog, 1);
+  HWND no = WinWindowFromID(dialog, 2);
+  // Enter goes to the default button unless another button has the focus.
+  EXPECT_EQ(PmEnterButton(dialog, list), yes);
+  EXPECT_EQ(PmEnterButton(dialog, no), no);
+  EXPECT_EQ(PmEscapeButton(dialog), no);
+  WinShowWindow(yes, false);
+  EXPECT_EQ(PmEnterButton(dialog, list), nullptr);
+  EXPECT_EQ(PmEscapeButton(dialog), no);
+  // With both hidden the answer does not depend on which control has the focus.
+  WinShowWindow(no, false);
+  EXPECT_EQ(PmEscapeButton(dialog), nullptr);
+  EXPECT_FALSE(PmInputEnter(dialog));
+  EXPECT_FALSE(PmInputEscape(dialog));
+  WinShowWindow(yes, true);
+  WinShowWindow(no, true);
+  EXPECT_EQ(PmEnterButton(dialog, list), yes);
+  EXPECT_EQ(PmEscapeButton(dialog), no);
   WinDestroyWindow(dialog);
 }
 
